When the rider model reports an animation frame too large or too small for the rider's whole-number frame counter, or one that is not a number, the game stops while converting the frame. Nothing in that step says which animation was at fault. The failure should state the bad frame, the rider's current state, and the model's animation and speed. Frames that convert today must keep working exactly as they do.

UpdateRiderAnimation starts by passing g.riderModel.GetCurrentFrame() straight to CInt and storing the result in g.animFrame. CInt rounds half to even into a 16-bit integer and ends the program when the value is out of range. It receives only a number, so its failure cannot mention the rider, the state in currentAnim or what the model is playing. Whoever reads that failure knows a conversion went wrong, but not that it was the rider's animation frame. The useful facts are all available at this point, because the model handle and the state record are both at hand.

I keep this a fatal error. Clamping the frame, or treating it as 0, would let the state machine run on a made-up value. A clamped 32767, for example, would pass the kTransitionEnd comparison in EndTransition and move a transition along as if it had finished normally. I also leave CInt alone: it is a general number rule used outside the rider, and it should not know about animations. The check therefore belongs where the frame is read, and the failure goes through eng::Fatal, the engine's existing path for ending the program with a message.

The limits need care, because rejecting at exactly -32768 and 32767 would be stricter than CInt. With halves rounded to even, 32767.4 still becomes 32767 and -32768.5 still becomes -32768, while 32767.5 becomes 32768 and does not fit. The accepted range is therefore from -32768.5 inclusive to 32767.5 exclusive, and both limits are exact as floats. I write the test as a negated "inside the range" condition so that NaN, which fails both comparisons, is rejected as well. NaN gets its own wording, since calling it out of range would be misleading. How CInt treats NaN today still has to be checked; it probably ends the program too.

Take a frame of 40000 while currentAnim is "TurningLeft" and the model plays the same animation at 30 frames per second. Today the program ends inside CInt, which knows only the number 40000. With the check, it ends with: the rider's animation frame 40000.000000 is outside -32768 to 32767: state "TurningLeft", model animation "TurningLeft" at 30.000000 frames per second. I report the state and the model's animation separately because a disagreement between them is itself a clue, and I include the speed because a wrong one is a likely cause of a runaway frame. An ordinary frame of 12.5 gives an animFrame of 12 both before and after.

A test can call eng::SetFatalThrows(true), put the model at an out-of-range frame, and expect a FatalError whose message contains the frame and the state name. Whether SetCurrentFrame keeps such a frame or wraps it still has to be checked. A second case should confirm that a frame just under 32767.5 still converts. The existing animation tests call UpdateRiderAnimation without arguments, and that call does not change.

@@ -1,6 +1,10 @@
 // The rider's animation state machine. The rules run in a fixed order each
 // frame; a rule that "stops" ends the frame's pass, the others let the later
 // rules see what they changed.
+#include <cmath>
+#include <string>
+
+#include "engine/context.h"
 #include "state/game_state.h"
 #include "state/numbers.h"
 #include "rider/rider.h"
@@ -23,6 +27,29 @@
     for (const Grab& grab : kGrabs)
         if (anim == grab.firstStage) return &grab;
     return nullptr;
+}
+
+// The frames CInt can round into animFrame, halves going to even: from the
+// lowest one up to, but not including, the first that is too high.
+constexpr float kLowestFrame = -32768.5f;
+constexpr float kFrameTooHigh = 32767.5f;
+
+// Ends the program over a frame animFrame cannot hold, saying what was playing.
+[[noreturn]] void FailOnFrame(float frame) {
+    auto& g = G();
+    const std::string problem = std::isnan(frame) ? "is not a number"
+                                                  : std::to_string(frame) + " is outside -32768 to 32767";
+    eng::Fatal("the rider's animation frame " + problem + ": state \"" + g.currentAnim +
+               "\", model animation \"" + g.riderModel.GetAnimationName() + "\" at " +
+               std::to_string(g.riderModel.GetAnimationSpeed()) + " frames per second");
+}
+
+void ReadAnimFrame() {
+    auto& g = G();
+    const float frame = g.riderModel.GetCurrentFrame();
+    // Asked this way round, a frame that is not a number fails too.
+    if (!(frame >= kLowestFrame && frame < kFrameTooHigh)) FailOnFrame(frame);
+    g.animFrame = CInt(frame);
 }
 
 // The short transitions lead on to the state they introduce.
@@ -212,7 +239,7 @@
 
 void UpdateRiderAnimation() {
     auto& g = G();
-    g.animFrame = CInt(g.riderModel.GetCurrentFrame());
+    ReadAnimFrame();
     if (IsThirdGrabStage(g.currentAnim) && g.animFrame > kGrabLetGo) g.grabbing = false;
 
     if (EndTransition()) return;
